The byte layout of a budget file is spelled out separately for packing and for unpacking, as literal offsets that only a comment asks maintainers to keep equal. The positions of the item records, the kind letters and the choice between the two saved states are likewise repeated across functions. One missed spot would make the program misread or damage users' budgets. Each of these facts should be stated once in this module, and the build should fail if the header's or the item record's fields no longer fill their declared sizes. The bytes written and the results of reading must not change.

The budget file format has fixed offsets, and today each direction of the conversion carries its own copy of them. PackHeader writes the file name at 0, the state at 12, the year at 14 and the version tag at 16, and UnpackHeader repeats the same four offsets and both text widths. PackItemRecord and UnpackItemRecord do the same with 13, 15, 17, 19 and 23. The only link between the two item functions is a comment saying that UnpackItemRecord must use the same offsets.

The danger is a mistake that compiles. If someone moves the amount in PackItemRecord and forgets UnpackItemRecord, the program writes a file that it then reads wrongly, and nothing stops the build. The same holds for a field added to one function and not to the other. For a module whose purpose is to keep users' items safe, a comment is weak protection.

Three smaller facts are scattered in the same way. BudgetFileBytes computes the position of a record from kFirstItemOffset and kItemRecordBytes, while ParseBudgetFile steps through the same positions with its own running offset. The letters R and T appear as literals in ParseBudgetFile, KindOfRecord and RecordOfItem. The choice between kStateSavedEmpty and kStateSavedWithItems is written out in ReadsWholeAsSaved, ImageToSave and LoadItemsOfImage.

For the fields I want a single list per record type that every direction walks. VisitHeaderFields and VisitItemFields name each member in file order and give the width of each text. A pass object decides what happens at each field: FieldWriter puts it into the buffer, FieldReader takes it out. Because each pass advances by the width of the field it has just handled, no offset is written down anywhere, and packing and unpacking cannot disagree about order, type or width.

The more obvious alternative is a set of named offset constants shared by the two functions. That would remove the duplicated numbers, but each function would still list the fields itself, so a forgotten field or a Put that does not match its Get would remain possible. The visitor costs somewhat more machinery, yet it removes the whole class of mistake, and the list reads almost like the layout description itself.

The list takes pointers to members instead of a record object. The reason is the third pass, FieldMeasure, which only adds up widths. BudgetFileHeader holds strings, so I do not want to depend on building one in a constant expression, whereas a pointer to one of its members is an ordinary constant. That lets HeaderWidth and ItemWidth be evaluated by the compiler with no object at all.

With those two functions I can state the sizes as static_asserts. The header list gives 12 + 2 + 2 + 8 = 24 bytes, which has to equal kBudgetHeaderBytes. The item list gives 13 + 2 + 2 + 2 + 4 + 1 = 24 bytes, which has to equal kItemRecordBytes. A third assertion ties kFirstItemOffset to the header plus the identification, since BudgetFileBytes appends the identification straight after the header and then places records from kFirstItemOffset on. Widening a field by accident then stops the build instead of shifting everything behind it.

An item shows that the bytes stay as they are. For a record with quantity 12 and kind letter R, the present code puts 12 at byte 13 as a little-endian integer and R at byte 23. Under the new code the writer starts at the record's offset, advances 13 for the purpose, and so writes the same quantity at byte 13. After three integers and a float it has advanced to 23, where it writes the letter. The calls to PutText, PutInt16, PutFloat and PutByte receive the same arguments in the same order as before.

PackHeader needs a little care, because it is not used only on an empty buffer. The command-line management code unpacks a header from a file's bytes and packs it back into that same vector. The writer therefore has to start at 0 and overwrite in place, never append or clear. It does, since it uses the same Put functions with explicit positions, and I want the comment on PackHeader to say so.

On the reading side, UnpackHeader may get a size smaller than a header, even 0, and the Get functions answer reads past the end with zeros or blanks. FieldReader passes the size through to them unchanged. For the kind letter there is no matching Get function, so the reader checks the bound itself and gives a zero character past the end. UnpackItemRecord always passes kItemRecordBytes as the size, so byte 23 is read exactly as it is now, and the caller still has to guarantee a whole record.

The record positions move into ItemOffset and WholeRecords. Take a file of 150 bytes. Today the loop handles the record at 120, leaves its offset at 144 because 168 exceeds 150, and then counts one skipped record because 144 is below 150. With the helpers, WholeRecords(150) is 30 / 24, which is 1, and ItemOffset(1) is 144, so the partial record is counted the same way. A file of exactly 120 bytes gives 0 records, and ItemOffset(0) is 120, which is not below the size, so nothing is counted.

WholeRecords subtracts in an unsigned type, so it is only meaningful for a size of at least kFirstItemOffset. The present loop condition happens to cope with a smaller size, and the new one does not. ParseBudgetFile therefore has to deal with a truncated file before it reaches the loop, which it probably does already and which I still have to check. The precondition belongs in the helper's comment so that a later caller does not miss it.

For the letters, I keep the difference between the two questions the code asks. ParseBudgetFile wants to know whether a letter names a kind at all, which becomes IsKindLetter. KindOfRecord treats every letter but R as terminating, and its comment makes callers responsible for ruling out others, so I leave that result alone and only replace the literal. StateForItems takes a bool because two callers test a vector for emptiness, while LoadItemsOfImage tests whether budget.itemCount is above 0, and each should keep its own test.

A test should pin the format from outside instead of comparing the two directions with each other, because a consistent mistake would pass a round trip. One literal image with an item of each kind, compared byte for byte with BudgetFileBytes and then parsed back, covers every field. Beside it, sizes of 120, 143, 144 and 150 bytes pin the boundaries: 0 whole records with nothing partial, 0 with a partial one, 1 with nothing partial, and 1 with a partial one. UnpackHeader with size 0 is worth a check as well.

@@ -5,6 +5,10 @@
  * items and BudgetFileBytes packs it. budgetFile.known keeps the signature of the file as last
  * read or written; SetAsideChangedElsewhere compares the disk with it, so it belongs before the
  * file is overwritten, and NoteBudgetFileWritten after.
+ *
+ * What the bytes mean is stated once, ahead of the functions: VisitHeaderFields and
+ * VisitItemFields list the fields, ItemOffset and WholeRecords place the records, and
+ * kRecurringLetter, kTermLetter and StateForItems give the letters and the saved states.
  */
 #include "store/budget_file.h"
 
@@ -21,6 +25,124 @@
 namespace zb {
 
 namespace {
+
+// The fields of the header in file order. Each stands right behind the one before it, so the
+// widths settle the offsets. Packing, unpacking and the size checks below all walk this list.
+template <typename Pass>
+constexpr void VisitHeaderFields(Pass& pass) {
+    pass.Text(&BudgetFileHeader::fileName, 12);
+    pass.Int16(&BudgetFileHeader::state);
+    pass.Int16(&BudgetFileHeader::year);
+    pass.Text(&BudgetFileHeader::versionTag, 8);
+}
+
+// The fields of an item record, listed in the same way.
+template <typename Pass>
+constexpr void VisitItemFields(Pass& pass) {
+    pass.Text(&ItemRecord::purpose, kPurposeLength);
+    pass.Int16(&ItemRecord::quantity);
+    pass.Int16(&ItemRecord::firstWeek);
+    pass.Int16(&ItemRecord::lastWeek);
+    pass.Float(&ItemRecord::amount);
+    pass.Letter(&ItemRecord::kindLetter);
+}
+
+// The pass that only adds up widths. It needs no record, so the compiler can run it.
+struct FieldMeasure {
+    size_t at = 0;
+
+    template <typename Member>
+    constexpr void Text(Member, size_t width) { at += width; }
+    template <typename Member>
+    constexpr void Int16(Member) { at += sizeof(int16_t); }
+    template <typename Member>
+    constexpr void Float(Member) { at += sizeof(float); }
+    template <typename Member>
+    constexpr void Letter(Member) { at += 1; }
+};
+
+constexpr size_t HeaderWidth() {
+    FieldMeasure measure;
+    VisitHeaderFields(measure);
+    return measure.at;
+}
+
+constexpr size_t ItemWidth() {
+    FieldMeasure measure;
+    VisitItemFields(measure);
+    return measure.at;
+}
+
+static_assert(HeaderWidth() == static_cast<size_t>(kBudgetHeaderBytes), "the header fields must fill the header");
+static_assert(ItemWidth() == static_cast<size_t>(kItemRecordBytes), "the item fields must fill a record");
+static_assert(kBudgetHeaderBytes + kIdentificationLength == kFirstItemOffset,
+              "the items must begin right behind the identification");
+
+// The pass that packs a record's fields into the buffer, from byte `at` on.
+template <typename Record>
+struct FieldWriter {
+    const Record& record;
+    std::vector<uint8_t>& bytes;
+    size_t at;
+
+    void Text(std::string Record::*member, size_t width) {
+        PutText(bytes, at, width, record.*member);
+        at += width;
+    }
+    void Int16(int16_t Record::*member) {
+        PutInt16(bytes, at, record.*member);
+        at += sizeof(int16_t);
+    }
+    void Float(float Record::*member) {
+        PutFloat(bytes, at, record.*member);
+        at += sizeof(float);
+    }
+    void Letter(char Record::*member) {
+        PutByte(bytes, at, static_cast<uint8_t>(record.*member));
+        at += 1;
+    }
+};
+
+// The pass that unpacks the fields again. Fields past `size` read as blanks and zeros.
+template <typename Record>
+struct FieldReader {
+    Record& record;
+    const uint8_t* bytes;
+    size_t size;
+    size_t at;
+
+    void Text(std::string Record::*member, size_t width) {
+        record.*member = GetText(bytes, size, at, width);
+        at += width;
+    }
+    void Int16(int16_t Record::*member) {
+        record.*member = GetInt16(bytes, size, at);
+        at += sizeof(int16_t);
+    }
+    void Float(float Record::*member) {
+        record.*member = GetFloat(bytes, size, at);
+        at += sizeof(float);
+    }
+    void Letter(char Record::*member) {
+        record.*member = at < size ? static_cast<char>(bytes[at]) : '\0';
+        at += 1;
+    }
+};
+
+// Where the record of that index begins, counted from 0; for the number of records, where they end.
+constexpr size_t ItemOffset(size_t index) { return kFirstItemOffset + index * kItemRecordBytes; }
+
+// How many whole records a file of that size holds. The size must be at least kFirstItemOffset.
+constexpr size_t WholeRecords(size_t size) { return (size - kFirstItemOffset) / kItemRecordBytes; }
+
+// The letters that mark the two kinds of record.
+constexpr char kRecurringLetter = 'R';
+constexpr char kTermLetter = 'T';
+
+constexpr bool IsKindLetter(char letter) { return letter == kRecurringLetter || letter == kTermLetter; }
+
+// The state a saved budget has, by whether it holds items.
+constexpr int16_t StateForItems(bool anyItems) { return anyItems ? kStateSavedWithItems : kStateSavedEmpty; }
 
 // A purpose names something only when it holds a character the sort key keeps.
 bool HasKeyCharacter(std::string_view purpose) {
@@ -46,56 +168,43 @@
 
 }  // namespace
 
-// The fields adjoin and fill bytes 0 to 23. BudgetFileBytes appends the identification right
-// behind them, so a change of width here would move everything after it.
+// Writes bytes 0 to 23 in place, so the buffer may already hold a whole file. BudgetFileBytes
+// starts from an empty one and appends the identification right behind them.
 void PackHeader(const BudgetFileHeader& header, std::vector<uint8_t>& bytes) {
-    PutText(bytes, 0, 12, header.fileName);
-    PutInt16(bytes, 12, header.state);
-    PutInt16(bytes, 14, header.year);
-    PutText(bytes, 16, 8, header.versionTag);
+    FieldWriter<BudgetFileHeader> fields{header, bytes, 0};
+    VisitHeaderFields(fields);
 }
 
 // ParseBudgetFile calls this before it checks the length, so size may be smaller than a header,
 // even 0.
 BudgetFileHeader UnpackHeader(const uint8_t* bytes, size_t size) {
     BudgetFileHeader header;
-    header.fileName = GetText(bytes, size, 0, 12);
-    header.state = GetInt16(bytes, size, 12);
-    header.year = GetInt16(bytes, size, 14);
-    header.versionTag = GetText(bytes, size, 16, 8);
+    FieldReader<BudgetFileHeader> fields{header, bytes, size, 0};
+    VisitHeaderFields(fields);
     return header;
 }
 
-// The purpose takes bytes 0 to 12, the numbers start at 13, 15, 17 and 19, and the kind letter is
-// byte 23. UnpackItemRecord must use the same offsets.
+// The record begins at byte `at` of the buffer, which grows when it is too short.
 void PackItemRecord(const ItemRecord& item, std::vector<uint8_t>& bytes, size_t at) {
-    PutText(bytes, at, kPurposeLength, item.purpose);
-    PutInt16(bytes, at + 13, item.quantity);
-    PutInt16(bytes, at + 15, item.firstWeek);
-    PutInt16(bytes, at + 17, item.lastWeek);
-    PutFloat(bytes, at + 19, item.amount);
-    PutByte(bytes, at + 23, static_cast<uint8_t>(item.kindLetter));
-}
-
-// The caller must have checked that a whole record is there, as the last byte is read directly.
+    FieldWriter<ItemRecord> fields{item, bytes, at};
+    VisitItemFields(fields);
+}
+
+// The caller must have checked that a whole record is there, as its full size is taken for granted.
 ItemRecord UnpackItemRecord(const uint8_t* bytes) {
     ItemRecord item;
-    item.purpose = GetText(bytes, kItemRecordBytes, 0, kPurposeLength);
-    item.quantity = GetInt16(bytes, kItemRecordBytes, 13);
-    item.firstWeek = GetInt16(bytes, kItemRecordBytes, 15);
-    item.lastWeek = GetInt16(bytes, kItemRecordBytes, 17);
-    item.amount = GetFloat(bytes, kItemRecordBytes, 19);
-    item.kindLetter = static_cast<char>(bytes[23]);
+    FieldReader<ItemRecord> fields{item, bytes, kItemRecordBytes, 0};
+    VisitItemFields(fields);
     return item;
 }
 
 std::vector<uint8_t> BudgetFileBytes(const BudgetFileImage& image) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(kFirstItemOffset + image.items.size() * kItemRecordBytes);
+    bytes.reserve(ItemOffset(image.items.size()));
     PackHeader(image.header, bytes);
     bytes.insert(bytes.end(), image.identification.begin(), image.identification.end());
     for (size_t i = 0; i < image.items.size(); ++i) {
-        PackItemRecord(image.items[i], bytes, kFirstItemOffset + i * kItemRecordBytes);
+        PackItemRecord(image.items[i], bytes, ItemOffset(i));
     }
     return bytes;
 }
@@ -134,12 +243,12 @@
     // records of week 53 to be refused.
     const int weeks = year >= kFirstCalendarYear ? BasisOfYear(year).weeks : 53;
     int kept[2] = {0, 0};
-    size_t at = kFirstItemOffset;
-    for (; at + kItemRecordBytes <= size; at += kItemRecordBytes) {
-        ItemRecord item = UnpackItemRecord(bytes.data() + at);
+    const size_t records = WholeRecords(size);
+    for (size_t i = 0; i < records; ++i) {
+        ItemRecord item = UnpackItemRecord(bytes.data() + ItemOffset(i));
         // Another kind letter, or a purpose without a key character, marks a record that holds no
         // item, so it is not counted as damage.
-        if (item.kindLetter != 'R' && item.kindLetter != 'T') continue;
+        if (!IsKindLetter(item.kindLetter)) continue;
         if (!HasKeyCharacter(item.purpose)) continue;
         const int kind = KindOfRecord(item);
         // Records beyond the slots of their kind count as skipped too. RECUR and TERM must be 0
@@ -151,7 +260,7 @@
         ++kept[kind];
         parsed.image.items.push_back(item);
     }
-    if (at < size) ++parsed.skipped;  // a partial record at the end
+    if (ItemOffset(records) < size) ++parsed.skipped;  // a partial record at the end
     return parsed;
 }
 
@@ -161,7 +270,7 @@
 // without a count show up because the repacked bytes come out shorter.
 bool ReadsWholeAsSaved(const std::vector<uint8_t>& bytes) {
     const ParsedBudgetFile parsed = ParseBudgetFile(bytes);
-    const int16_t state = parsed.image.items.empty() ? kStateSavedEmpty : kStateSavedWithItems;
+    const int16_t state = StateForItems(!parsed.image.items.empty());
     // Packing what was read again gives the bytes back only when nothing was passed over.
     return !ReadsDamaged(parsed) && parsed.image.header.state == state && BudgetFileBytes(parsed.image) == bytes;
 }
@@ -192,7 +301,7 @@
 
 // Any letter but R counts as terminating, so callers must rule out other letters first, as
 // ParseBudgetFile does.
-int KindOfRecord(const ItemRecord& record) { return record.kindLetter == 'R' ? RECUR : TERM; }
+int KindOfRecord(const ItemRecord& record) { return record.kindLetter == kRecurringLetter ? RECUR : TERM; }
 
 // The two carry the same five numbers and texts; the item's sort key is derived when it
 // takes a slot, the record's kind letter is the kind's.
@@ -201,7 +310,8 @@
 }
 
 ItemRecord RecordOfItem(int kind, const ExpenseItem& item) {
-    return {item.purpose, item.quantity, item.firstWeek, item.lastWeek, item.amount, kind == RECUR ? 'R' : 'T'};
+    const char letter = kind == RECUR ? kRecurringLetter : kTermLetter;
+    return {item.purpose, item.quantity, item.firstWeek, item.lastWeek, item.amount, letter};
 }
 
 // Keeps the header already on disk, version tag included, so a rewrite does not lose it. If the
@@ -238,7 +348,7 @@
 BudgetFileImage ImageToSave(const BudgetFileHeader& header) {
     BudgetFileImage image = ImageOfOpenBudget(header);
     // The state follows from the items written, whatever the old header said.
-    image.header.state = image.items.empty() ? kStateSavedEmpty : kStateSavedWithItems;
+    image.header.state = StateForItems(!image.items.empty());
     return image;
 }
 
@@ -301,7 +411,7 @@
         if (LoadItem(kind, ItemOfRecord(record))) ++loaded[static_cast<size_t>(kind)];
     }
     EndItemLoad();
-    budget.state = budget.itemCount > 0 ? kStateSavedWithItems : kStateSavedEmpty;
+    budget.state = StateForItems(budget.itemCount > 0);
     return loaded;
 }
 
